The bus agents file tests check few of the inputs at the edge of what the list accepts. They should also pin these down: lists that are valid JSON with one malformed entry, an empty or spaced-out list, the largest 64-bit time, the 24-hour limit at both ends of the clock, and names containing quotes, backslashes or control characters. Writes that cannot succeed need coverage too: they must report an error and leave what is on disk alone. A launcher that loses or misreads other agents' entries does so silently, so these cases matter. Existing checks stay as they are.

The header of `write_agents_file` makes several promises. A missing, unreadable or broken file counts as empty, entries younger than 24 hours are kept, a time in the future has age 0, and the call fails when the folder, the lock or the write fails. The tests should hold the function to those promises at the values where an implementation is most likely to slip.

The last two rows of the `Lifecycle` table are broken as whole texts. The bus-3.4 row lacks its closing bracket and the bus-3.5 row is empty, so a parser fails on them before it has to judge a complete list. The more interesting fault is a well-formed array in which one element has the wrong shape. The model header says that such an element rejects the whole list, so the good entry beside it must disappear as well.

Take `[["a",1767225600000],["b",-1]]` with the clock at `kNow`, which is 1767225600000. If a reader skipped bad elements instead of rejecting the list, it would hand back `a` and keep it in the file. The bus-3.4 and bus-3.5 rows cannot notice that, because they hold no complete list with a good entry in it. The new row expects nothing handed back and a file of `[["me",1767225600000]]`, so the skipping reader fails it.

I give the same treatment to a time with a fraction, a pair without its time, a pair with a third value and a name that is a number. Two further rows cover a pair that is not wrapped in a list and a valid list followed by other text. The model header settles each of these: an element is an array of exactly a string and an unsigned 64-bit integer, and only white space may follow the list.

I leave out an element written as an object. The field tables can in general read a record in either object or array form. The model header does rule the object form out for this list, but the cases I have already exercise the rejection, and I prefer rows whose outcome does not depend on how the record reader is configured.

Some unusual inputs are valid, and they need rows too, or an overly strict reader would pass everything. An empty array is a valid list with no entries. A list with blanks and line feeds between its tokens must still hand back `a`, and the file must then hold the compact form, because the writer produces compact text.

The largest time is the sharpest numeric case. 18446744073709551615 fits an unsigned 64-bit integer, so it is a valid time in the far future and has age 0. An age check that adds the lifetime to the entry's time would wrap around and drop the entry. The next integer, 18446744073709551616, no longer fits and must break the list. Placing the two rows side by side states the boundary exactly.

All of these fit the existing table, since a row already carries the text before, the names handed back and the text after. A separate test would only repeat the loop. The rejected rows share one expected text, so I name it `only_me`, which keeps them short enough to compare. The new rows carry plain descriptions and no number in the `bus-3.` style, because those numbers probably refer to a numbered list kept elsewhere and I should not invent entries in it.

The 24-hour limit also deserves a check at the ends of the clock's range. A subtraction on unsigned values can wrap near 0, and an addition can wrap near the maximum. I run the same three writes from two starting times, 0 and `kLastMs - kDay`. The second writer comes `kDay - 1` later and must get `first` back. The third comes exactly `kDay` after the start and must get only `second`.

From a start of 0, the second write happens at 86399999 and the third at 86400000. The file must end as `[["second",86399999],["third",86400000]]`. From the other start, the third write happens at `kLastMs` itself, so none of the test's own sums overflow. `ClockAtZero` now checks only the names handed back, so I also have it check the file, which must hold the old entry with its time unchanged and then `me` with time 0.

Names are the other input that comes from outside. A name with a quote, a backslash, a line feed or a control character must survive being written as JSON and read again, and one that looks like list syntax must not turn into an extra entry. I write several such names and then let a plain writer collect them. Comparing the names handed back, and not the escaped text, avoids fixing a choice of escape form that the format leaves open.

For the failures I need obstacles that work for any user. Taking permissions away from a folder does nothing when the tests run as root, and the code might restore the mode of its own folder. A regular file in the place of a folder blocks everybody. I use it both as the bus folder itself and as that folder's parent, and I check that the call fails with a message and that the file's bytes are unchanged.

For a failing write, I make `agents.json` a folder with a file inside. Reading it cannot give a list, and no atomic replacement can put a regular file over a non-empty folder, so the call must fail. The test checks that the inner file is intact, then clears the obstacle and writes again. That second write succeeds only if the failed call released its lock, and its file must list `second` alone.

I do not force a failure of the lock file itself. Putting a folder at the lock's path probably makes the open fail, but that depends on the flags used to open it, which would still have to be checked. Apart from the new cases, the file needs only the `<limits>` header for `kLastMs` and an opening comment that also mentions malformed lists and failed writes.

@@ -1,5 +1,6 @@
-// The bus agents list lifecycle: what is kept, what is handed back, and that
-// concurrent writers (threads and processes) never lose an entry.
+// The bus agents list lifecycle: what is kept, what is handed back, which lists
+// count as broken, what a failed write leaves alone, and that concurrent
+// writers (threads and processes) never lose an entry.
 #include "bus/bus_agents_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,8 @@
 
 constexpr std::uint64_t kNow = 1'767'225'600'000;  // ms
 constexpr std::uint64_t kDay = bus::kAgentEntryLifetimeMs;
+// The largest time an entry or a clock can hold.
+constexpr std::uint64_t kLastMs = std::numeric_limits<std::uint64_t>::max();
 
 // A fixed clock makes every entry age exact.
 bus::MillisClock at(std::uint64_t ms) {
@@ -58,6 +62,10 @@
     const std::string now = std::to_string(kNow);
     const std::string before_age = "[[\"old\"," + d + "],[\"young\"," + d1 + "],[\"me\"," + d1 +
                                    "],[\"future\"," + later + "],[\"young\"," + now + "]]";
+    const std::string last = std::to_string(kLastMs);
+    const std::string before_last = "[[\"far\"," + last + "]]";
+    // What a list that counts as empty becomes.
+    const std::string only_me = "[[\"me\"," + now + "]]";
     const Row kRows[] = {
         {"bus-3.1 no file yet", nullptr, {}, "[[\"me\"," + now + "]]"},
         // Exactly 24 h old is dropped, a millisecond younger kept; a time in the
@@ -73,6 +81,26 @@
          "[[\"me\"," + now + "]]"},
         {"bus-3.4 not JSON", "[[\"a\",1767225600000]", {}, "[[\"me\"," + now + "]]"},
         {"bus-3.5 empty file", "", {}, "[[\"me\"," + now + "]]"},
+        {"empty list", "[]", {}, only_me},
+        // White space between the tokens is accepted; the list goes back compact.
+        {"white space",
+         " [\n  [ \"a\" , 1767225600000 ]\n]\n",
+         {"a"},
+         "[[\"a\",1767225600000],[\"me\"," + now + "]]"},
+        // The largest 64-bit time lies in the future; the integer after it breaks the list.
+        {"largest time",
+         before_last.c_str(),
+         {"far"},
+         "[[\"far\"," + last + "],[\"me\"," + now + "]]"},
+        {"time past 64 bits", R"([["a",1767225600000],["b",18446744073709551616]])", {}, only_me},
+        // One malformed element discards the good entry beside it as well.
+        {"negative time", R"([["a",1767225600000],["b",-1]])", {}, only_me},
+        {"time with a fraction", R"([["a",1767225600000],["b",1767225600000.5]])", {}, only_me},
+        {"pair without a time", R"([["a",1767225600000],["b"]])", {}, only_me},
+        {"pair with a third value", R"([["a",1767225600000],["b",1767225600000,1]])", {}, only_me},
+        {"name that is a number", R"([["a",1767225600000],[7,1767225600000]])", {}, only_me},
+        {"pair outside a list", R"(["a",1767225600000])", {}, only_me},
+        {"text after the list", R"([["a",1767225600000]] x)", {}, only_me},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +131,37 @@
     EXPECT_EQ(*second, std::vector<std::string>{"a"});
 }
 
+// A regular file in the folder's place, or in its parent's, fails the call and stays as it was.
+TEST(BusAgentsFile, FolderCannotBeCreated) {
+    TempDir tmp;
+    const fs::path plain = tmp.write("support", "not a folder");
+    for (const fs::path& dir : {plain, plain / "bus"}) {
+        SCOPED_TRACE(dir.string());
+        auto got = bus::write_agents_file(dir, "me", at(kNow));
+        ASSERT_FALSE(got.ok());
+        EXPECT_FALSE(got.error().message.empty());
+        EXPECT_EQ(pv::read_whole_file(plain).value(), "not a folder");
+    }
+}
+
+// A folder in the list's place cannot be replaced: the call fails, and a later one works again.
+TEST(BusAgentsFile, ListCannotBeReplaced) {
+    TempDir tmp;
+    const fs::path inner = tmp.write("bus/agents.json/inner", "kept");
+    const fs::path dir = tmp.path() / "bus";
+    auto failed = bus::write_agents_file(dir, "first", at(kNow));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().message.empty());
+    EXPECT_EQ(pv::read_whole_file(inner).value(), "kept");
+
+    // The failed call holds no lock any more and has recorded nothing.
+    fs::remove_all(dir / "agents.json");
+    auto got = bus::write_agents_file(dir, "second", at(kNow));
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    EXPECT_TRUE(got->empty());
+    EXPECT_EQ(pv::read_whole_file(dir / "agents.json").value(), "[[\"second\",1767225600000]]");
+}
+
 // A clock before 1970 reads 0, and entries of any later time count as age 0.
 TEST(BusAgentsFile, ClockAtZero) {
     TempDir tmp;
@@ -111,6 +170,39 @@
     auto got = bus::write_agents_file(tmp.path(), "me", at(0));
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, std::vector<std::string>{"a"});
+    EXPECT_EQ(pv::read_whole_file(tmp.path() / "agents.json").value(),
+              "[[\"a\",1767225600000],[\"me\",0]]");
+}
+
+// The 24-hour limit is exact at both ends of the clock's range, where a sum or a
+// difference of times could wrap around.
+TEST(BusAgentsFile, AgeLimitAtBothEndsOfTheClock) {
+    for (std::uint64_t start : {std::uint64_t{0}, kLastMs - kDay}) {
+        SCOPED_TRACE(start);
+        TempDir tmp;
+        ASSERT_TRUE(bus::write_agents_file(tmp.path(), "first", at(start)).ok());
+        auto young = bus::write_agents_file(tmp.path(), "second", at(start + kDay - 1));
+        ASSERT_TRUE(young.ok());
+        EXPECT_EQ(*young, std::vector<std::string>{"first"});
+        auto old = bus::write_agents_file(tmp.path(), "third", at(start + kDay));
+        ASSERT_TRUE(old.ok());
+        EXPECT_EQ(*old, std::vector<std::string>{"second"});
+        EXPECT_EQ(pv::read_whole_file(tmp.path() / "agents.json").value(),
+                  "[[\"second\"," + std::to_string(start + kDay - 1) + "],[\"third\"," +
+                      std::to_string(start + kDay) + "]]");
+    }
+}
+
+// Names that JSON has to escape, or that look like list syntax, come back unchanged.
+TEST(BusAgentsFile, NamesThatNeedEscapes) {
+    TempDir tmp;
+    const std::vector<std::string> names = {"say \"hi\"", "back\\slash", "two\nlines\t", "\x01",
+                                            "\"],[\"x\",1"};
+    for (const auto& name : names)
+        ASSERT_TRUE(bus::write_agents_file(tmp.path(), name, at(kNow)).ok());
+    auto got = bus::write_agents_file(tmp.path(), "me", at(kNow));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, names);
 }
 
 // Every writer's entry survives: the read-change-write never interleaves,
